When the lint test that builds a CD image of the disc fails partway, or the linter throws on that image, the image file stays behind in the temporary folder. The image should be cleaned up however the test body ends, as the disc folder already is, so failing runs don't pile up stray files.

The test AnImageGivesTheFolderFindings writes its image to dir_.string() + ".iso", beside the disc folder, and deletes it with fs::remove(image) only after LintDisc returns. Two earlier exits skip that line. If BuildImage returns false, ASSERT_TRUE leaves the test body at once, and the failed tool has probably written part of the file by then. LintDisc throws kestrova::Error when it cannot read a disc, and that also leaves the body before the removal. TearDown does not help, because it calls fs::remove_all on dir_ alone and the image lies outside that folder.

Take dir_ as /tmp/a, so the image is /tmp/a.iso. Today, if LintDisc throws on /tmp/a.iso, TearDown deletes /tmp/a and /tmp/a.iso remains. With the removal in TearDown, both paths are gone after the same exception, since GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after a thrown exception too. When the test passes, the outcome is as before, except that the image lives until the comparisons are finished. Those comparisons use only its path.

Putting the image inside dir_ would let the existing remove_all cover it, but then the image could contain itself, which the present comment rules out. A guard object local to the test would also work, but the fixture already owns the cleanup of dir_, so the image belongs there as well. The path is then needed in more than one function, so I give it a single definition in the fixture, ImagePath(), and move the comment about its location there.

SetUp has the same blind spot: its comment promises to clear anything an earlier run left behind, yet it clears only dir_. Removing the image there too makes the comment true after a run that was killed before TearDown. Most tests in the fixture never build an image, and that is harmless, because fs::remove returns false for a missing file and does not throw. No new case is needed, as the existing image test goes through the new path and its checks stay as they are.

@@ -143,6 +143,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything an earlier run with the same process id and test name left behind.
         fs::remove_all(dir_);
+        fs::remove(ImagePath());
         fs::create_directories(dir_);
         lines_ = GoodLines();
         // Each file a target of GoodLines names; the content is irrelevant, only existence is
@@ -174,7 +175,16 @@
         WritePictures("engine/images/slider2.dxg", Numbered("thumb", 3 + 1));
         WritePictures("engine/images/banners.dxg", {"ad"});
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Removes the image here, not in the test that builds it: a failed assertion or an exception
+    // ends the test's body early, but TearDown still runs. Most tests build none, which is fine.
+    void TearDown() override {
+        fs::remove_all(dir_);
+        fs::remove(ImagePath());
+    }
+
+    // Where a test builds the CD image of the disc: beside dir_, not inside it, so the image does
+    // not hold itself.
+    fs::path ImagePath() const { return dir_.string() + ".iso"; }
 
     // Creates parent folders first. Binary mode writes the bytes unchanged, including NUL and CR.
     void Write(const std::string& rel, const std::string& bytes) {
@@ -276,11 +286,9 @@
     Write("engine/images/banners/banner3.gif", "not a GIF");
     const std::vector<LintFinding> onFolder = Lint();
     ASSERT_GE(onFolder.size(), 3u);
-    // The image goes beside dir_, not inside it, so the image does not hold itself.
-    const fs::path image = dir_.string() + ".iso";
+    const fs::path image = ImagePath();
     ASSERT_TRUE(kestrova::BuildImage("plain", dir_, image));
     const std::vector<LintFinding> onImage = LintDisc(image.string());
-    fs::remove(image);
     ASSERT_EQ(onImage.size(), onFolder.size());
     for (std::size_t i = 0; i < onFolder.size(); ++i) {
         EXPECT_EQ(onImage[i].line, onFolder[i].line);
